When an experiment has a comment but no data file yet, Save As proposes names taken from the comment without checking whether they are in use. Two experiments with the same comment can then share a data file. Proposed names should avoid existing experiment and data files and stay recognisable.

When `stem` is not empty, `ProposeNames` joins it with the two folders, fills `expFile`, `dataFile` and `fraFile`, and returns at once. It does not look at the disk in that branch. The loop below it, which serves experiments without a usable comment, does call `FileExists` for the data file and the experiment file and moves on to the next number. So the fallback names are safer than the names taken from the comment. A save dialog can ask before it replaces the experiment file, but the data file name is taken over from the proposal, so a clash there probably goes unnoticed until a run writes to it.

I let the comment case use the same loop instead of giving it a second existence check. Only the base name differs: the comment text alone at 1, then the text with an underscore and the number from 2 on. Leaving 1 bare keeps the proposal as it is today when nothing is in the way. Testing the data file alone would be too weak, because an experiment that is saved but not yet run may have no data file on disk, and a second one with the same comment would still be pointed at the same name.

With the stem "Cell" and "Cell.exp" on disk, the present lines give "Cell.exp", "Cell.dat" and "Cell.fra". With the new lines the base becomes "Cell_2", and if "Cell_2.dat" exists too, it becomes "Cell_3". With an empty stem, "Exp1.dat" and "Exp2.exp" on disk still lead to "Exp3".

One edge case is an experiment already stored under its comment's name whose data file field is empty: its own file counts as taken, so the data file gets a numbered name. That is acceptable, since the name is free. The impedance file is not tested, as in the loop today. A test should pin the bare name in an empty folder, the "_2" name when only the experiment file exists, the same when only the data file exists, and the unchanged "Exp" numbering.

@@ -494,9 +494,9 @@
   if (experiment_->Save(context_.ui, location)) UnsavedChanges = false;
 }
 
-// Works in three steps: a chosen data file is kept, otherwise the names come from the comment,
-// otherwise from a free number. Nothing is changed here; SaveAs decides what to do with the
-// result.
+// Works in three steps: a chosen data file is kept, otherwise the names come from the comment, with
+// a number added when they are taken, otherwise from a free number. Nothing is changed here; SaveAs
+// decides what to do with the result.
 SaveProposal ExpEditor::ProposeNames() const {
   const ProjectClass& project = context_.project;
   const std::string expFolder = Folder(project.ExperimentDefaultFileName());
@@ -513,16 +513,12 @@
     p.expFile = JoinPath(expFolder, (stem.empty() ? std::string("Exp1") : stem) + ".exp");
     return p;
   }
-  if (!stem.empty()) {
-    p.expFile = JoinPath(expFolder, stem + ".exp");
-    p.dataFile = JoinPath(dataFolder, stem + ".dat");
-    p.fraFile = JoinPath(dataFolder, stem + ".fra");
-    return p;
-  }
-  // Takes the first number for which neither file exists: with "Exp1.dat" and "Exp2.exp" on disk,
-  // the names become Exp3. The loop ends only by finding one.
+  // Takes the first number for which neither file exists. Names from the comment stay bare at 1 and
+  // carry the number from 2 on: with "Cell.dat" on disk, "Cell" gives "Cell_2". Without a comment,
+  // "Exp1.dat" and "Exp2.exp" on disk make the names Exp3. The loop ends only by finding one.
   for (int n = 1;; ++n) {
-    const std::string base = "Exp" + std::to_string(n);
+    const std::string number = std::to_string(n);
+    const std::string base = stem.empty() ? "Exp" + number : n == 1 ? stem : stem + "_" + number;
     const std::string data = JoinPath(dataFolder, base + ".dat");
     const std::string exp = JoinPath(expFolder, base + ".exp");
     if (FileExists(CreateAbsolutePath(data)) || FileExists(CreateAbsolutePath(exp))) continue;
